A popup button that has been disabled still opens its submenu when the cursor moves onto it, so a user can walk into a menu whose entry is meant to be unavailable. Disabling a button while its submenu is showing leaves that submenu on the screen too. Please make the submenu follow the enabled flag: a disabled button opens no submenu on hover, and disabling a button closes its submenu if that is showing. When a button is enabled while the cursor rests on it, its submenu should open without the user having to leave and come back.

In IconPopupWindowProc, the branch that starts hovering sets hover to 1, calls SetState(kIconHover), takes the capture and then tests only icon->submenu. If that pointer is set, it reads the window rectangle and calls ShowAsSubmenu or ShowForIcon, depending on icon->owner. The enabled flag plays no part in that decision. Enable, for its part, stores the flag and calls SetState, and it does not touch the submenu at all. So the flag changes how the button looks, while the menu behind it stays reachable.

Take a button without an owner whose window rectangle has right 42 and top 10, with enabled equal to 0. When the cursor enters, the present code calls ShowForIcon(42, 10, 0, icon) and the menu appears beside a disabled button. With the change, the same move still sets hover and takes the capture, but the step that opens the submenu returns early because enabled is 0. With enabled equal to 1, the call and its arguments are the same as today.

I want hover tracking to continue while the button is disabled. The comment in Enable already relies on it: enabling under the cursor goes straight to the hover state. Skipping the whole hover branch for a disabled button would be shorter, but it would break that promise. Only the opening of the submenu should depend on the flag, so the test belongs next to the submenu pointer test and not around SetState or SetCapture.

That choice creates a second need. If the cursor enters while the button is disabled, hover becomes 1 and no menu opens. When the program then calls Enable(1), the next mouse move finds hover already set, so the branch that opens the submenu does not run. The user would see a live, highlighted button whose menu stays shut until the cursor leaves and returns. Enable therefore has to open the submenu itself. Since two places now open it, I move the choice between ShowAsSubmenu and ShowForIcon into a helper, OpenSubmenu, which both of them call.

In Enable I do not trust hover alone. The popup that holds the button can probably be hidden while the flag is still 1, and a later Enable(1) would then put a menu on the screen with no button beside it. CursorOver asks which visible window is under the cursor, so requiring both hover and CursorOver(window) rules that out. The window procedure does not need this extra test, because it opens the submenu only in response to a mouse move.

For Enable(0), I call SetState(kIconDisabled) first and close the submenu afterwards. The popup code calls ownerIcon->SetState(kIconNormal) somewhere, possibly while hiding. By then enabled is already 0, which SetState reads, so such a call should leave the button disabled. The closing helper checks that the submenu's window exists and is visible before it calls Hide, so disabling a button whose menu is not showing sends no needless Hide. The close does not depend on hover, because the cursor may already have moved from the button into the menu. If two buttons share one submenu, disabling either of them closes it, which seems acceptable to me.

Buttons without a submenu are unaffected, because both helpers return at once when the pointer is null. Enable also still returns early when the flag does not change, so a second Enable(0) or Enable(1) neither closes nor reopens anything. Enable now dereferences the submenu, so the submenu has to be alive at that point. The hover branch already makes the same demand on every entry.

A test should move the cursor onto a disabled button and check that the submenu's window is not visible, then call Enable(1) without moving and check that it is. Calling Enable(0) next should hide it again. Two more cases are worth pinning down: Enable(1) with the cursor elsewhere must open nothing, and Enable(0) with the cursor inside the open submenu must close it. The existing path, where an enabled button opens its menu on hover, should be checked both with and without an owner, because the two show calls now sit in the shared helper.

@@ -19,6 +19,22 @@
 // With the mouse captured, moves outside the button arrive here too, so the window really under
 // the cursor decides. Another window covering the button counts as outside.
 bool CursorOver(gdi::Window window) { return gdi::WindowFromPoint(gdi::GetCursorPos()) == window; }
+
+// Opens the submenu at the button's top right corner. A disabled button keeps its submenu shut.
+void OpenSubmenu(WObjectIcon* icon) {
+  if (!icon->submenu || !icon->enabled) return;
+  gdi::Rect r = gdi::GetWindowRect(icon->window);
+  if (icon->owner)
+    icon->submenu->ShowAsSubmenu(r.right, r.top, 0, icon->owner);
+  else
+    icon->submenu->ShowForIcon(r.right, r.top, 0, icon);
+}
+
+// Closes the submenu if it is showing, wherever the cursor is.
+void CloseSubmenu(WObjectIcon* icon) {
+  if (!icon->submenu || !gdi::IsWindow(icon->submenu->window)) return;
+  if (gdi::IsWindowVisible(icon->submenu->window)) icon->submenu->Hide();
+}
 
 // Painting and the cursor, shared by both icon classes; true when handled.
 bool CommonMessage(gdi::Window window, unsigned message, gdi::Wparam wparam, gdi::Lresult* result) {
@@ -143,10 +159,15 @@
   enabled = flag;
   // The flag is already changed here because SetState reads it. Hovering is still tracked while
   // disabled, so enabling under the cursor goes straight to the hover state.
-  if (!enabled)
+  if (!enabled) {
     SetState(kIconDisabled);
-  else
+    CloseSubmenu(this);
+  } else {
     SetState(hover ? kIconHover : kIconNormal);
+    // The window procedure opens the submenu only when hovering begins, which has already happened
+    // here. The flag may outlive a hidden popup, so the cursor is checked as well.
+    if (hover && CursorOver(window)) OpenSubmenu(this);
+  }
 }
 
 void WObjectIcon::Move(int x0, int y0, int x1, int y1) {
@@ -237,7 +258,8 @@
 }
 
 // Tracks hovering only. Button messages go to the default procedure, so nothing here requests the
-// pressed state.
+// pressed state. A disabled button is tracked like any other, but its submenu opens only once
+// Enable allows it.
 gdi::Lresult IconPopupWindowProc(gdi::Window window, unsigned message, gdi::Wparam wparam, gdi::Lparam lparam) {
   gdi::Lresult result = 0;
   if (CommonMessage(window, message, wparam, &result)) return result;
@@ -262,13 +284,7 @@
         icon->hover = 1;
         icon->SetState(kIconHover);
         gdi::SetCapture(window);
-        if (icon->submenu) {
-          gdi::Rect r = gdi::GetWindowRect(window);
-          if (icon->owner)
-            icon->submenu->ShowAsSubmenu(r.right, r.top, 0, icon->owner);
-          else
-            icon->submenu->ShowForIcon(r.right, r.top, 0, icon);
-        }
+        OpenSubmenu(icon);
       }
       return 0;
     default:
